render_digits exists so that the outputs of two builds can be compared digit for digit, but it accepts any text as COUNT. "abc", "0" or a negative number gives an empty listing with a successful exit, and "1e5" or "200 000" gives a far smaller sample than was meant. Two such outputs match, and the comparison seems to pass. A COUNT that is not a whole number from 1 up, or that is too large, and any further argument should be refused with an explanation on stderr and a failing exit status. Valid counts and the default should work as before.

The count comes from `std::atol(argv[1])`, and `atol` has no way to report a problem. It returns 0 for a text that does not start with a number, and it stops silently at the first character that does not belong to one. The result goes straight into `i < count`, so whatever `atol` makes of the text decides how much is printed.

For most programs that would be a small annoyance, but here it undermines the purpose. The listing is meant to be diffed against the listing of another build. The same command line is probably used for both, so a mistyped COUNT shrinks both outputs in the same way. The diff then finds no difference, which looks exactly like the result one hopes for.

Two inputs show this. With "abc", `atol` gives 0, the loop over `count` never runs, and stdout stays empty. With "1e5", `atol` reads the 1 and stops at the e, so one value is rendered where a hundred thousand were meant, and `count/10` leaves no calculate requests at all. Under the new lines `ParseCount` gives nothing for both texts, and the program prints "render_digits: COUNT is not a whole number from 1 up: '1e5'" (or 'abc') and the usage on stderr, then returns 2.

I use `std::strtol` for the parsing, because it reads numbers just as `atol` does but also reports where it stopped. If `end` equals `text` there were no digits, and if `*end` is not the terminator something follows them. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading blanks, which `atol` accepts today. A script that passes "+5000" has a perfectly clear count, and I see no reason to break it. Blanks after the number are refused, since they count as trailing text like anything else.

Numbers out of range need their own check. For a value that does not fit a `long`, `atol` has undefined behaviour, whereas `strtol` returns the nearest limit and sets `errno` to `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an older value could otherwise be mistaken for a failure. The width of `long` depends on the platform, so a count such as 3000000000 is accepted where `long` has 64 bits and refused where it has 32. That is right, since the loops count in `long` as well.

Zero and negative counts are well-formed numbers, but I refuse them too. They make the loop condition false from the start and produce the same empty listing as "abc", so accepting them would leave the misleading match in place. I considered falling back to the default for a bad COUNT, but then the program would quietly do something other than what was asked, and a typo would still go unnoticed.

A second argument belongs to the same problem. Someone who types "200 000" with a blank passes two arguments, and the present line looks only at `argv[1]`, so 200 values are rendered and "000" is ignored. Checking `argc > 2` first catches this and names the argument that was not expected. The usage offers only one optional COUNT, so no documented call is affected.

The explanation must go to stderr, because stdout holds the listing that is compared. It also has to come before anything is rendered, so both checks stand ahead of the generator's construction and a refused run leaves stdout empty. The exit status 2 lets a script tell a refused call from a finished one. The default of 200000 becomes `kDefaultCount`, because the usage text now states it too and the two should not drift apart. The seed and the way the generator is set up stay as they are, so a valid COUNT draws the same sequence as before.

A test should run the program with "abc", "", "1e5", "0", "-3" and a number of thirty digits, and check for status 2, an empty stdout and a message that quotes the argument. "200 000" as two arguments should fail the same way and quote "000". On the accepting side, "+20" and "20" should give identical listings, and a run without arguments should match one with "200000". The comment at the top also has to say what COUNT may be, since the rule is now enforced.

@@ -3,14 +3,19 @@
 // every magnitude, with both separators, and the calculate command's
 // outcome for random entries.
 // Usage: render_digits [COUNT]
+// COUNT is a whole number from 1 up, 200000 when left out. Anything else, or
+// a further argument, is refused on stderr with exit status 2: an empty or
+// shortened listing would compare equal and seem to pass.
 
 #include "calc/calculation.h"
 #include "calc/number_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -23,6 +28,9 @@
 // one and prints FormatResult under both '.' and ','. The second loop runs count/10 calculate
 // requests built from Entry texts, and prints each outcome's fields, its stop or its error.
 constexpr std::uint64_t kSeed = 20261216;
+
+constexpr long kDefaultCount = 200000;  // when COUNT is left out
+constexpr int kUsageExitCode = 2;       // the arguments were refused
 
 // Three draws in ten (0..2 of 0..9) return one of the fixed awkward texts. The rest print e^x for
 // x in [-12,16), roughly 6e-6 up to 8.9e6, with 1 to 17 significant digits.
@@ -39,11 +47,46 @@
     return text;
 }
 
+// Reads COUNT. Blanks and a plus sign before the digits are accepted, as strtol does. Gives
+// nothing for a text without digits or with anything after them, for a number below 1, and for
+// one too large for a long.
+//   "2000" -> 2000   "+5" -> 5   "", "abc", "1e5", "0", "-3" -> nothing
+std::optional<long> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Explains on stderr, since stdout is what gets compared, why `argument` is refused. Returns the
+// exit status for main.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "render_digits: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: render_digits [COUNT]\n");
+    std::fprintf(stderr, "  COUNT  how many values to render, 1 or more (default %ld)\n",
+                 kDefaultCount);
+    return kUsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (argc > 2)  // such as "200 000", typed with a blank
+        return RefuseArgument("unexpected argument", argv[2]);
+    long count = kDefaultCount;
+    if (argc > 1) {
+        const std::optional<long> parsed = ParseCount(argv[1]);
+        if (!parsed)
+            return RefuseArgument("COUNT is not a whole number from 1 up", argv[1]);
+        count = *parsed;
+    }
     std::mt19937_64 random(kSeed);
     for (long i = 0; i < count; ++i) {
         std::uint64_t bits = random();
